Script sheets are often typed with a Japanese input method switched on, so a clip or audio cell can hold full-width text such as Ａ００１Ｃ００２. Today a row like that does not find A001C002: its clip is reported as missing, the real clip counts as one that no row names, and a WAV named this way is not found either. Please let full-width entries in the クリップ名 and 音声ファイル columns find their files. Names that already match as written must keep their present result. The notes should say which entries were read differently and which files they led to.

Both lookups change only the letter case of the sheet text. video_for searches matched.videos with text::upper(clip(row)), and wav_for searches matched.wavs with text::lower(audio). Case mapping does not change width: the upper case of a full-width ａ is a full-width Ａ, not an ASCII A. A cell typed in full-width characters therefore produces a key that cannot equal the key of a file with an ASCII name.

Take a row whose clip is Ａ００１Ｃ００２ and a media folder DAY2 holding only A001C002_y.mov, stored under A001C002. At present the search misses and video_for returns nullopt, so match puts the name in without_media. The clip's path never enters named, so the clip also lands in unnamed. The user gets two complaints about one take that was shot and logged correctly. With a second search on the NFKC form, the text becomes A001C002, video_for returns the DAY2 clip, and neither list receives an entry for it.

text::nfkc already exists in the intake text helpers, and it fits better than a hand-written width table. It converts full-width letters, digits and punctuation alike, so ＤＡＹ２／Ａ００１Ｃ００２ becomes DAY2/A001C002 and qualified keys work as well. A table of my own would need the letters, the digits, the slash and the hyphen, and it would probably still miss something that turns up in real cells.

The order of the two searches matters. A file may itself have a full-width name, and its key then keeps those characters, so normalising the sheet text up front would lose a match that works today. I search for the text as written first and use the NFKC form only after a miss. Every name that resolves now keeps its result, and the extra normalisation costs nothing for such names. Normalising the keys in the index would be the alternative, but it changes the contents of the tables. It could also make two files collide that are distinct today, so I leave the keys alone.

The two lookups differ only in the map and the case function, so one helper, find_named, takes both as arguments. For audio, Ｔ００１ misses today against the key t001. Under the new lookup its NFKC form is T001, text::lower gives t001, and the WAV is found. wav_for keeps its early return for an empty cell. The analysis plan, the shard code and the timeline build call these same two functions, so they follow the new result without changes of their own.

NFKC is broader than a width conversion, since it also turns ① into 1, for example. Such a match only replaces what would have been a miss, but the user should still be able to check it. match therefore collects each entry that is absent under its plain case-mapped key yet resolves, together with the parent folder and name of the file it led to. A single note gives the total and lists at most ten pairs, because a whole sheet typed in full-width could otherwise fill the report. The WAV check comes before the test for an empty clip name, so a row without a clip still has its audio entry reported.

Two rows can now reach one clip, one written A001C002 and the other Ａ００１Ｃ００２. That is acceptable here, because named holds paths and already allows several takes to name the same clip. Text that is not valid UTF-8 comes back from text::nfkc unchanged, so the second search repeats the first and misses again.

Tests should pin a full-width plain key, a full-width qualified key and a full-width audio name, each finding its file. One more should index both a full-width and an ASCII clip name and check that the full-width row still gets the full-width file. For match, a sheet with one such row should give the new note and no missing-clip note, while a sheet whose entries match as written should not gain the new note.

@@ -2,7 +2,8 @@
  * Builds lookup tables from clip and WAV names, then uses them to connect sheet rows to files.
  * match() reads the sheets, indexes the media, resolves each row's clip, and finally appends a row
  * for each clip left over. The tables hold normalized keys, upper case for clips and lower case
- * for WAVs, so a lookup must change its text the same way. Problems are gathered as notes rather
+ * for WAVs, so a lookup must change its text the same way. Sheet text that misses is tried once
+ * more in its NFKC form, so full-width entries find their files. Problems are gathered as notes rather
  * than stopping the work. The text helpers at the end read UTF-8 byte by byte and share one digit
  * reader, which makes ASCII and full-width digits equivalent.
  */
@@ -59,6 +60,18 @@
 
 using util::join;
 
+// The file that the sheet text `name` stands for in `files`, whose keys went through `letter_case`.
+// Cells are often typed in full-width characters, so a name that misses as written is tried again in
+// its NFKC form: "ＤＡＹ２／Ａ００１Ｃ００２" finds DAY2/A001C002. The text as written goes first,
+// because a file name may be full-width itself.
+std::optional<fs::path> find_named(const std::map<std::string, fs::path>& files, std::string_view name,
+                                   std::string (*letter_case)(std::string_view)) {
+  auto it = files.find(letter_case(name));
+  if (it == files.end()) it = files.find(letter_case(text::nfkc(name)));
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
 // One note per source whose name is not UTF-8, so that the U+FFFD in reports
 // and on the timeline can be traced to a file.
 std::vector<std::string> non_utf8_notes(const Sources& sources) {
@@ -96,18 +109,14 @@
 std::string wav_key(const fs::path& wav) { return text::lower(util::shown_utf8(wav.stem().native())); }
 
 std::optional<fs::path> video_for(const Matched& matched, const Row& row) {
-  // Plain and qualified keys sit in the same map, so one lookup serves both spellings.
-  const auto it = matched.videos.find(text::upper(clip(row)));
-  if (it == matched.videos.end()) return std::nullopt;
-  return it->second;
+  // Plain and qualified keys sit in the same map, so one call serves both spellings.
+  return find_named(matched.videos, clip(row), text::upper);
 }
 
 std::optional<fs::path> wav_for(const Matched& matched, const Row& row) {
   const std::string audio = get(row, "音声ファイル");
   if (audio.empty()) return std::nullopt;
-  const auto it = matched.wavs.find(text::lower(audio));
-  if (it == matched.wavs.end()) return std::nullopt;
-  return it->second;
+  return find_named(matched.wavs, audio, text::lower);
 }
 
 // clip_name should be a key of Matched::videos, so that video_for finds the clip again from this
@@ -187,7 +196,13 @@
   // Holds paths rather than keys, so a clip counts as named whichever of its keys a row used, and
   // several takes may name the same one.
   std::set<fs::path> named;
+  // Sheet entries found only in their NFKC form, each with the file it led to.
+  std::vector<std::string> respelled;
   for (const auto& row : matched.rows) {
+    const std::string audio = get(row, "音声ファイル");
+    if (const auto wav = wav_for(matched, row); wav && !matched.wavs.count(text::lower(audio))) {
+      respelled.push_back(audio + " → " + parent_and_name(*wav));
+    }
     const std::string name = clip(row);
     if (name.empty()) {
       ++without_clip;
@@ -195,6 +210,9 @@
     }
     if (const auto video = video_for(matched, row)) {
       named.insert(*video);
+      if (!matched.videos.count(text::upper(name))) {
+        respelled.push_back(name + " → " + parent_and_name(*video));
+      }
     } else {
       without_media.push_back(name);
     }
@@ -208,6 +226,14 @@
   if (without_clip > 0) {
     matched.notes.push_back("クリップ名が空の行 " + std::to_string(without_clip) +
                             " 件は素材と結び付けられません（レポートには出します）");
+  }
+  if (!respelled.empty()) {
+    // The full count, but at most ten entries: a whole sheet may be typed in full-width.
+    const std::size_t total = respelled.size();
+    if (total > 10) respelled.resize(10);
+    matched.notes.push_back("表の全角などの表記 " + std::to_string(total) +
+                            " 件を読み替えてファイルと結び付けました: " + join(respelled, "、") +
+                            (total > 10 ? "… ほか" : ""));
   }
   std::vector<fs::path> unnamed;
   for (const auto& v : sources.videos) {
